The tests barely pin how halves are rounded. `roundHalfEven` has no check of its own, although it states the rule that `formatNumber` and `toInt16` follow. No negative half is printed in the tests, and none checks a half that decides whether a number still fits its width. The low end of the 16-bit range is checked only with whole numbers. Please cover these cases, show that printed and stored numbers agree on halves, and show that `truncateWhole` cuts a half instead of rounding it. Otherwise a number could be shown one way and stored another unnoticed.

The opening comment says that `formatNumber` and `toInt16` round halves to the even neighbour, while `truncateWhole` cuts toward zero. The header also declares `roundHalfEven`, described there as half to even, as for every number stored into an integer. The comment does not mention that function, and it has no test of its own. The other two functions probably call it, so a mistake in it would show up only indirectly, as a wrong string or a wrong integer.

The existing halves are also weaker than they look. `toInt16` is checked with 13.5 and -2.5, and the printed table has 12.5 and 13.5. The only negative half is -2.5, which must give -2. A rule that always sends halves upward, such as the floor of the value plus 0.5, also gives -2 there. The positive 12.5 does rule out that shortcut, but nothing rules out a mistake that affects negative numbers alone.

The input that separates the two rules below zero is a half whose upper neighbour is odd. For -13.5 the even neighbour is -14, while rounding upward gives -13. The present checks say nothing about this value. The new ones expect -14 from `toInt16`, and the table for `roundHalfEven` holds both -1.5 and -3.5, which must give -2 and -4.

Printing has a second gap, because rounding can change the number of digits. The present rows test overflow only with whole numbers, such as 10000 in a width of 4. For 999.5 in a width of 3, the correct result is `%1000`, since the even neighbour is 1000 and needs four characters. Code that measured the width before rounding could return a bare `1000` and push the rest of a printed line to the right. I pair this case with 999.4, which must still print as `999`, so the two rows mark the exact point where the result changes.

The sign needs the same care. The table already shows that -0.4 prints as 0 without a minus, and -0.5 has to do the same because 0 is its even neighbour. I check it in a width of 2 and also in a width of 1, where a leftover minus would be counted and would cause a percent sign. On the other side, -9.5 becomes -10, which needs three characters and therefore gives `%-10` in a width of 2.

The range of `toInt16` is not symmetric around halves, and that deserves its own checks. At the top, 32767.5 rounds to 32768 and the result is empty, as the existing comment explains. At the bottom, -32768 is itself even, so -32768.5 rounds back into the range and must give -32768. A value slightly further out, -32768.6, rounds to -32769 and must be empty. Someone who mirrors the upper limit without thinking would reject -32768.5, and the present checks would not notice.

For `roundHalfEven` itself I use a small table in the style of the others. It has halves on both sides of zero, and values such as 2.499999 and 2.500001 that lie just beside a half and must go to the nearer whole number. It also includes 32767.5, which must give 32768, because this function has no 16-bit limit. The result for -0.5 may be a negative zero, but that compares equal to 0, so the check does not depend on the sign of zero.

Separate tables still leave room for the functions to drift apart on some value that nobody listed. I therefore want one test that walks over every half from -299.5 to 300.5 and asks `roundHalfEven`, `toInt16` and `formatNumber` for the same answer. The expected value comes from integer arithmetic: if the whole number below the half is even, that is the answer, and otherwise it is the next one. For -3 this gives the half -2.5 and the answer -2, so the calculation also holds below zero.

I do not want to compute the expected value with a standard rounding function. `std::nearbyint` depends on the current rounding mode and is quite likely what the implementation uses, so such a test might only compare the code with itself. All halves in this span are exact in a double, so no tolerance is needed. The width passed to `formatNumber` is the length of the expected text, which leaves no padding and would expose a stray sign. `std::to_string` produces that text, so I include `<string>` directly.

`truncateWhole` belongs here as the contrast. Its present checks use 500.0 / 3 and -2.7, which distinguish cutting from rounding, but neither is a half. With 3.5 the cut gives 3 where rounding would give 4, and 167.5 gives 167 instead of 168. I choose halves above odd whole numbers for this, because 2.5 gives 2 under both rules and would prove nothing. The negative -3.5 must give -3, which also separates cutting toward zero from taking the floor.

The opening comment has to name `roundHalfEven` beside the other two functions, and the comment above the printed table should say that the width is judged after rounding. The existing expectations stay as they are. The new ones follow from the stated rules, so I expect them to pass with the program as it stands; if one fails, the code contradicts its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between text, double and narrower number types against small tables of
- * inputs and exact results. They share a few rules: formatNumber and toInt16 round halves to the
- * even neighbour, truncateWhole cuts toward zero, and infinity and NaN never reach a float or
- * printed text.
+ * inputs and exact results. They share a few rules: roundHalfEven, formatNumber and toInt16 round
+ * halves to the even neighbour, truncateWhole cuts toward zero, and infinity and NaN never reach a
+ * float or printed text.
  */
 #include "screen/numbers.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tenpin {
 namespace {
@@ -50,8 +51,38 @@
     EXPECT_EQ(plainNumber64(70 / 100.0), " .7 ");
 }
 
+// The rule on its own, with no width or range in play: a half goes to the even neighbour on both
+// sides of zero, and a value just beside the half goes to the nearer whole number.
+TEST(RoundHalfEven, HalvesToTheEvenNeighbour) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    const Case cases[] = {
+        {0, 0},     {0.5, 0},   {1.5, 2},      {2.5, 2},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2},    {-3.5, -4},
+        {2.4, 2},   {2.6, 3},   {2.499999, 2}, {2.500001, 3},
+        {-2.4, -2}, {-2.6, -3}, {150, 150},    {32767.5, 32768},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+}
+
+// A number must not be printed one way and stored another. The even neighbour is worked out in
+// integers here, so that the test does not lean on a rounding function itself.
+TEST(RoundHalfEven, PrintedAndStoredNumbersAgree) {
+    for (int whole = -300; whole <= 300; ++whole) {
+        const double half = whole + 0.5;
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        const std::string text = std::to_string(even);
+        EXPECT_EQ(roundHalfEven(half), even) << half;
+        EXPECT_EQ(toInt16(half), even) << half;
+        EXPECT_EQ(formatNumber(half, int(text.size())), text) << half;
+    }
+}
+
 // The minus counts toward the width, so -50 overflows a width of 2 and gets the percent sign, its
-// digits uncut. -0.4 rounds to 0 and loses its sign.
+// digits uncut. -0.4 rounds to 0 and loses its sign. The width is judged after rounding: 999.4
+// fits a width of 3, but 999.5 becomes 1000 and overflows it.
 TEST(FormatNumber, RightAlignedOrPercent) {
     struct Case {
         double value;
@@ -62,6 +93,9 @@
         {7, 3, "  7"},     {1234, 3, "%1234"}, {-5, 3, " -5"},    {-50, 2, "%-50"},
         {0, 4, "   0"},    {999, 3, "999"},    {12.4, 4, "  12"}, {12.5, 4, "  12"},
         {13.5, 4, "  14"}, {-0.4, 2, " 0"},    {1000, 4, "1000"}, {10000, 4, "%10000"},
+        {0.5, 2, " 0"},    {-0.5, 2, " 0"},    {1.5, 2, " 2"},    {98.5, 2, "98"},
+        {99.5, 2, "%100"}, {-9.5, 2, "%-10"},  {999.4, 3, "999"}, {999.5, 3, "%1000"},
+        {-8.5, 2, "-8"},   {-12.5, 4, " -12"}, {9.5, 1, "%10"},   {-0.5, 1, "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatNumber(c.value, c.width), c.text) << c.value << " in " << c.width;
@@ -73,6 +107,15 @@
     EXPECT_EQ(toInt16(-2.5), -2);
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_EQ(toInt16(-32768), -32768);
+    // -2.5 would give -2 even if halves always went up; -13.5 tells the two rules apart.
+    EXPECT_EQ(toInt16(-13.5), -14);
+    EXPECT_EQ(toInt16(-0.5), 0);
+    EXPECT_EQ(toInt16(32766.5), 32766);
+    // The low end is even, so the half below it rounds back into the range; past that half the
+    // result is -32769 and tests false.
+    EXPECT_EQ(toInt16(-32767.5), -32768);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_FALSE(toInt16(-32768.6));
     // 32767.5 rounds to 32768, one above the range, and the result then tests false; 32767.4 still
     // fits.
     EXPECT_FALSE(toInt16(32767.5));
@@ -82,6 +125,10 @@
 TEST(TruncateWhole, TowardZero) {
     EXPECT_EQ(truncateWhole(500.0 / 3), 166);
     EXPECT_EQ(truncateWhole(-2.7), -2);
+    // A half is cut like any other fraction: rounding would give 4, -4 and 168 here.
+    EXPECT_EQ(truncateWhole(3.5), 3);
+    EXPECT_EQ(truncateWhole(-3.5), -3);
+    EXPECT_EQ(truncateWhole(167.5), 167);
 }
 
 // No average, handicap or total is ever infinite: it would reach a file that
